WriteGenerated repeats the steps that WriteEntry already performs to put a regular file into an archive, so a later change to one can miss the other. Generated files should be written the same way as hand-written ones, with identical archives and no extra memory use.

WriteGenerated fills a string for each planned file, then builds an AE_IFREG entry with mode 0644 and the string's size, writes the header, passes the bytes to WriteAll and frees the entry. The end of WriteEntry does the same for a SampleEntry: a regular entry sized from sample.contents, the header compared with ARCHIVE_OK, WriteAll for regular files, then archive_entry_free. If the way regular files are stored ever changes, both places have to change together, and nothing enforces that.

A SampleEntry already carries everything WriteGenerated needs. Its mode defaults to 0644, isDirectory to false and symlinkTarget to empty, so setting only path and contents describes a plain file, which should take the regular branch of WriteEntry. I could instead extract the header, data and free steps into a helper that takes an archive_entry, but that adds a function whose ownership rule every caller must know, while WriteEntry already hides the entry completely. Building a vector of samples for WriteEntries is worse, because it would hold every generated file in memory at once.

Memory is the point to watch. I keep one SampleEntry outside the loop and let FillContent write directly into its contents, just as it refills the single data string today. WriteEntry passes sample.contents.data() to WriteAll without a copy, so the cost is still one buffer. That property now matters to a third caller, so it deserves a comment where the data is handed over.

For a file with path a/file.cs and size 2048, the present loop creates an AE_IFREG entry with mode 0644 and size 2048 and writes 2048 bytes; through WriteEntry the values are the same. If the second of three files gets ARCHIVE_WARN from archive_write_header, ok becomes false today, the entry is freed and the loop stops before the third file. WriteEntry also frees the entry and returns false, and the loop then returns false at once. A test should build a release with a small non-zero extraBytes and check the generated entries' paths, sizes and 0644 mode.

@@ -72,6 +72,8 @@
         entry = NewEntry(sample.path, AE_IFREG, sample.mode, static_cast<la_int64_t>(sample.contents.size()));
     }
     bool ok = archive_write_header(writer, entry) == ARCHIVE_OK;
+    // The contents are handed over in place, never copied, so WriteGenerated can refill one sample
+    // for file after file.
     if (ok && archive_entry_filetype(entry) == AE_IFREG)
         ok = WriteAll(writer, sample.contents.data(), sample.contents.size());
     archive_entry_free(entry);
@@ -400,15 +402,16 @@
     // The table alone takes 128 KiB, so the object lives on the heap; this may run on a writer
     // thread.
     auto words = std::make_unique<Vocabulary>(vocabularySeed);
-    std::string data;
-    bool ok = true;
-    for (size_t i = 0; ok && i < files.size(); ++i) {
-        FillContent(data, files[i], *words);
-        archive_entry* entry = NewEntry(files[i].path, AE_IFREG, 0644, static_cast<la_int64_t>(data.size()));
-        ok = archive_write_header(writer, entry) == ARCHIVE_OK && WriteAll(writer, data.data(), data.size());
-        archive_entry_free(entry);
-    }
-    return ok;
+    // One sample serves all files, so its buffer is reused. The defaults of SampleEntry make each
+    // a regular file with mode 0644.
+    SampleEntry sample;
+    for (const GeneratedFile& file : files) {
+        sample.path = file.path;
+        FillContent(sample.contents, file, *words);
+        if (!WriteEntry(writer, sample))
+            return false;
+    }
+    return true;
 }
 
 std::string PackageInfoText(const std::string& installLocation)
